When two classes from different namespaces register under the same plain name, the type registry keeps only the later one, so the earlier class can no longer be found by name. Let a type also be looked up by a name qualified with its namespaces, in full or just the innermost part, and find nothing when such a name fits several types equally well. Plain names and the list of types must keep giving the latest registration. Unregistered template classes also need sensible names: today the name is cut inside the template arguments, so different templates can share one.

The registry is a map from a plain name to a single `TypeInfo` pointer, and `TypeRegistry::Add` assigns into it with `types[type.name] = &type`. The comment above `Add` says what follows from that: a second type with the same name replaces the first. The replacement is silent, and once it has happened the registry holds no trace of the earlier type.

This matters because registrars run at start-up from many source files, and the order between source files is not something the code controls. If `outbreak::ads::Panel` and `outbreak::shop::Panel` both register as "Panel", `TypeRegistry::Find("Panel")` gives whichever registered last. `OUTBREAK_COMPONENT` registers the bare token it is given, so the namespace never reaches the map, even though it is exactly the information that would tell the two classes apart.

The information is still available, though. Every `TypeInfo` built by `TypeOf` carries `cppType`, and `BareTypeName` already demangles a `std::type_info` before throwing the namespaces away. I can therefore work out where a class stands at the moment it registers, without asking the registrars or `reflect.h` for anything new.

The alternative I consider first is to key the map by the full name. That would break callers that use plain names today, such as the lookup of `kWeaponScreen` in `retention/weapon_screen_calls.cpp`, unless a second map translated plain names into full ones. Two maps have to be kept in step, so I prefer one map whose value is a list: all types registered under a plain name, latest last, each with its scope. The plain name then simply means the last element.

The scope is taken from the demangled class name, while the plain part stays the registered name. This distinction is useful when a class is registered under an alias: a class in `outbreak` registered as "WeaponSlot" is found as "outbreak::WeaponSlot", whatever its class name is. A `TypeInfo` without a `cppType` gets an empty scope and is reachable by its plain name only, as it is now.

`Find` tries the whole text as a registered name first. This keeps every successful lookup of today unchanged, including the unlikely case of a type registered by hand under a name that contains "::". Only when that fails is the text cut at its last "::", and if that leaves no scope the answer is null, as it is for an unknown name now. A name with just a leading "::" falls into the same case, so it also keeps giving null.

Writing the outermost namespace every time would be tedious, so a partial scope is accepted if it matches the end of the real one at a "::" boundary. "ads" fits "outbreak::ads" but does not fit "outbreak::uploads", because the comparison uses "::ads" as the tail. An exact scope takes precedence over a partial one, so a full name is not made ambiguous by a longer scope that happens to end the same way.

When several types fit equally well, `Find` returns null for the qualified name. I could return the latest one, as the plain name does, but someone who qualifies a name is asking for a particular class, and giving them one chosen by start-up order would repeat the problem I am solving. The plain name keeps its present rule because callers rely on it.

Here is the example with values. Suppose `outbreak::ads::Panel` registers first and `outbreak::shop::Panel` second. Under the present lines `Find("Panel")` gives the shop class, while `Find("ads::Panel")` and `Find("outbreak::ads::Panel")` both give null, because no map key contains those texts. Under the new lines `Find("Panel")` still gives the shop class, both qualified names give the ads class, and `Find("shop::Panel")` gives the shop class. If there is also an `outbreak::old::ads::Panel`, then "ads::Panel" fits two scopes and gives null, while "old::ads::Panel" still finds its class.

Cutting at the last "::" needs more care than `EnumBareName` takes, because it searches for the last "::" anywhere in the text. For `outbreak::Slot<outbreak::Gun>` that lands inside the template argument, and the present `BareTypeName` returns "Gun>". `outbreak::Box<outbreak::Gun>` returns "Gun>" as well, so two unrelated records get the same broken name in messages. A scope derived the same way would be "outbreak::Slot<outbreak", which is useless for a lookup.

So I scan from the right and count brackets, ignoring any "::" that lies between them. `BareTypeName` uses the same cut, which gives "Slot<outbreak::Gun>" and "Box<outbreak::Gun>". For an ordinary class such as `outbreak::Panel` the result is still "Panel", and if demangling fails the raw name still comes back. I leave `EnumBareName` alone: it lives in the header and receives enumeration names as they are written in the source.

Unnamed namespaces need one decision. The demangler prints them as "(anonymous namespace)", which nobody would want to type in scene data, so I drop that part and a class in an unnamed namespace inside `outbreak` has the scope "outbreak". Two such classes with the same name in different files then have equal scopes, and a qualified name reports neither of them, which follows the ambiguity rule above.

Two smaller details keep existing behaviour intact. Adding the same `TypeInfo` again under the same name first removes its old entry, so the list has no duplicates and the type becomes the latest, just as the assignment makes it today. `TypeRegistry::All` pushes the last type of each list, so it still gives one type per plain name in name order. I do not list the earlier types there, because `platform/engine/scene_schema.cpp` walks that result and probably expects names to be unique. Whether the schema should accept qualified names in scene files still has to be checked separately.

Tests should register two described records with the same name in sibling namespaces and pin down the plain lookup, the full and partial qualified lookups, and the null for an ambiguous scope. They should also check that a partial scope must begin at a "::" boundary, that registering the same type twice does not make it ambiguous, and that `All` contains the shared name once. For the naming part, `TypeOf` of an unregistered template record with a namespaced argument should report the template's own name.

@@ -1,6 +1,7 @@
 /*
  * Answers name lookups on described types, keeps the registry of types and class resets, and
- * re-points references while a template is copied. Registrars fill the registry at start-up, and
+ * re-points references while a template is copied. A registered type is found by its plain name,
+ * or by that name qualified with its namespaces. Registrars fill the registry at start-up, and
  * Launch runs its resets when a run begins and ends. The copy functions built in reflect.h call
  * the remap helpers here for object, component and event fields.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -71,8 +74,48 @@
 }
 
 namespace {
+// "outbreak::Panel" has the scope "outbreak" and the plain name "Panel".
+struct SplitName {
+  std::string_view scope;  // empty for a name without one
+  std::string_view plain;
+};
+
+// Cuts at the last "::" that is not between brackets: one inside them belongs to an argument, as
+// in "outbreak::Slot<outbreak::Gun>".
+SplitName Split(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    const char c = name[i];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth == 0 && c == ':' && name[i - 1] == ':')
+      return {name.substr(0, i - 1), name.substr(i + 1)};
+  }
+  return {{}, name};
+}
+
+// The class's name with its scope, or an empty string if demangling fails. Unnamed namespaces are
+// left out. __cxa_demangle allocates with malloc, hence the std::free deleter.
+std::string FullName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  if (status != 0) return {};
+  std::string name = demangled.get();
+  constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+  for (size_t at = name.find(kUnnamed); at != std::string::npos; at = name.find(kUnnamed))
+    name.erase(at, kUnnamed.size());
+  return name;
+}
+
+struct Registered {
+  const TypeInfo* type;
+  std::string scope;  // of the class itself; empty if it is not known
+};
+
 struct Registry {
-  std::map<std::string, const TypeInfo*, std::less<>> types;
+  // Plain name -> the types registered under it, the latest last; no list is empty.
+  std::map<std::string, std::vector<Registered>, std::less<>> types;
   std::vector<void (*)()> resets;
 };
 // Built on first use, because registrars in other source files may run before this file's own
@@ -81,21 +124,44 @@
   static Registry registry;
   return registry;
 }
+
+// The type whose scope is `scope`, or else the one whose scope ends in it: "ads" fits
+// "outbreak::ads". Null when several fit equally well, rather than one picked by start-up order.
+const TypeInfo* FindInScope(const std::vector<Registered>& sameName, std::string_view scope) {
+  const std::string tail = "::" + std::string(scope);
+  std::vector<const TypeInfo*> whole, partial;
+  for (const Registered& r : sameName) {
+    if (r.scope == scope) whole.push_back(r.type);
+    else if (r.scope.ends_with(tail)) partial.push_back(r.type);
+  }
+  const auto& fits = whole.empty() ? partial : whole;
+  return fits.size() == 1 ? fits.front() : nullptr;
+}
 }  // namespace
 
-// Stores a pointer, so the type must outlive the registry; a second type with the same name
-// replaces the first.
-void TypeRegistry::Add(const TypeInfo& type) { TheRegistry().types[type.name] = &type; }
+// Stores a pointer, so the type must outlive the registry. When several types share a name, the
+// plain name means the latest; the earlier ones are found by their qualified names.
+void TypeRegistry::Add(const TypeInfo& type) {
+  auto& sameName = TheRegistry().types[type.name];
+  std::erase_if(sameName, [&](const Registered& r) { return r.type == &type; });
+  const std::string full = type.cppType ? FullName(*type.cppType) : std::string();
+  sameName.push_back({&type, std::string(Split(full).scope)});
+}
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& types = TheRegistry().types;
-  auto it = types.find(name);
-  return it == types.end() ? nullptr : it->second;
-}
-
+  // The whole text as a registered name comes first, and only then a scope and a plain name.
+  if (auto it = types.find(name); it != types.end()) return it->second.back().type;
+  const SplitName split = Split(name);
+  if (split.scope.empty()) return nullptr;
+  auto it = types.find(split.plain);
+  return it == types.end() ? nullptr : FindInScope(it->second, split.scope);
+}
+
+// One type for each plain name: the one Find gives for it.
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> out;
-  for (auto& [name, type] : TheRegistry().types) out.push_back(type);
+  for (auto& [name, sameName] : TheRegistry().types) out.push_back(sameName.back().type);
   return out;
 }
 
@@ -107,13 +173,11 @@
 
 namespace reflect_detail {
 
-// __cxa_demangle allocates with malloc, hence the std::free deleter. "outbreak::Panel" comes back
-// as "Panel"; if demangling fails, the raw name is returned.
+// "outbreak::Panel" comes back as "Panel", and a template keeps its arguments as they are; if
+// demangling fails, the raw name is returned.
 std::string BareTypeName(const std::type_info& type) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 ? EnumBareName(demangled.get()) : type.name();
+  const std::string full = FullName(type);
+  return full.empty() ? std::string(type.name()) : std::string(Split(full).plain);
 }
 
 // A target outside the copied template is not in the map, so its reference stays as it was.
